A local backup file that is still being written can be uploaded to Dropbox as if it were complete. If it grows or is rewritten during the upload, the stored copy is cut off or mixes old and new content, yet the upload is reported as successful. Such an upload should fail with a read error saying that the file changed, before anything is committed under the backup's name.

`upload_file` works with a `size` that is fixed before the first read, and it asks `read_piece` for exactly that many bytes in total. `read_piece` throws only when it gets fewer bytes than wanted, so it catches a file that shrinks below the part still to be read. It does not catch a file that grows, because the loop stops at the old `size`. It does not catch one rewritten in place either, because the byte counts still match. The adapter also requires the committed size to equal the file's, but that cannot help here, since the number of bytes sent is the number expected.

Take a 10 MiB file to which another 1 MiB is appended after the second piece has been read. Today the session starts with 4 MiB, appends 4 MiB and finishes with the remaining 2 MiB, so 10 of the 11 MiB are committed and the upload passes. With the check, the third read still returns its 2 MiB, but `fstat` now reports 11 MiB against the 10 MiB in `info`. `read_failed` then throws while the argument of `upload_session_finish` is being evaluated, so the finish request is never sent. Similarly, an 8 MiB file whose first half is overwritten after the start request keeps its size but gets a new modification time, so it is refused before the finish.

I compare both size and modification time with the `info` from the opening. Size alone would miss a rewrite of the same length. I leave out the status change time, because a `chmod` or a new hard link alters it without touching the content. The cost is that a plain `touch` during the upload also refuses it; a new attempt starts from a fresh `fstat`, so I accept that. A rewrite that falls into the same timestamp tick as the opening can still keep the same time, which depends on the file system's resolution.

The check could run once, just before the commit, which would already protect the stored file. Running it after each read costs one `fstat` per piece and lets a large upload stop at the first piece read after the change, instead of sending the rest for nothing. A small lambda in `upload_file` ties the read and the check together, so both branches go through it and `read_piece` keeps its single purpose. Reopening the path to compare would be worse, as it could look at a different file from the one being read.

The refusal reuses the reason that `read_piece` already gives, so both kinds of change read alike. Since Dropbox shows a file only once its upload or finish is committed, an earlier backup of the same name stays in place. A test can use a client that appends to the local file during `upload_session_append`, then expect an error and no finish call. A second test should overwrite bytes without changing the length and set a clearly different modification time, so that it does not depend on clock resolution. An unchanged file, including an empty one, should still upload.

@@ -62,6 +62,16 @@
   // The view points into piece and holds only until the next read into the same buffer, so each
   // piece must be sent before the next is read.
   return {piece.data(), filled};
+}
+
+// Throws when the file behind fd is no longer as opened describes it. The size shows a file that
+// is still growing, the modification time one rewritten at the same length.
+void check_unchanged(int fd, const struct stat& opened, const std::string& path) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) read_failed(path, std::strerror(errno));
+  const bool same_time =
+      now.st_mtim.tv_sec == opened.st_mtim.tv_sec && now.st_mtim.tv_nsec == opened.st_mtim.tv_nsec;
+  if (now.st_size != opened.st_size || !same_time) read_failed(path, "the file changed while it was sent");
 }
 
 }  // namespace
@@ -115,11 +125,18 @@
   // which is why piece.size() serves as the piece length there. An empty file takes the first
   // branch and is uploaded as no bytes.
   std::vector<char> piece(std::min<std::uint64_t>(size, DROPBOX_PIECE_BYTES));
+  // The check follows each read and so comes before the request that sends the piece: a file that
+  // changed is never committed, and a long upload of it stops early.
+  const auto next_piece = [&](std::size_t wanted) {
+    const std::string_view data = read_piece(file.get(), piece, wanted, local_path);
+    check_unchanged(file.get(), info, local_path);
+    return data;
+  };
   DropboxEntry stored;
   if (size <= DROPBOX_PIECE_BYTES) {
-    stored = dropbox.upload(path, read_piece(file.get(), piece, size, local_path));
+    stored = dropbox.upload(path, next_piece(size));
   } else {
-    const std::string session = dropbox.upload_session_start(read_piece(file.get(), piece, piece.size(), local_path));
+    const std::string session = dropbox.upload_session_start(next_piece(piece.size()));
     std::uint64_t offset = piece.size();
     // For 10 MiB the start sends 4 and offset is 4; 6 remain, so 4 are appended; then 2 remain and
     // the finish sends them. For 8 MiB the 4 left after the start go straight to the finish, so
@@ -130,9 +147,9 @@
       dropbox.set_access_token(token_.value());
       const auto offset_now = static_cast<std::int64_t>(offset);
       if (rest <= DROPBOX_PIECE_BYTES) {
-        stored = dropbox.upload_session_finish(session, offset_now, read_piece(file.get(), piece, rest, local_path), path);
+        stored = dropbox.upload_session_finish(session, offset_now, next_piece(rest), path);
       } else {
-        dropbox.upload_session_append(session, offset_now, read_piece(file.get(), piece, piece.size(), local_path));
+        dropbox.upload_session_append(session, offset_now, next_piece(piece.size()));
       }
       offset += std::min<std::uint64_t>(rest, DROPBOX_PIECE_BYTES);
     }
